The record writer trusts that each record has the size its file was laid out for, and that a whole header arrives only before the first record. When either is untrue, it damages the recording silently: a record of another size is written over earlier data or past a gap, an empty one is counted, and a late header cuts off the records already written. Such a record, or a late header describing another layout, should end the file with its earlier records and their count intact and be reported as a writing error. A late header with the same layout should leave the records in place.

The writer assumes a simple layout: a header, then records of one size back to back. Two fields describe it, `dataStart_` and `recordBytes_`, and `written_` says how many records are there. Nothing on the write path checks that a job agrees with these fields, so a job that disagrees is carried out anyway and the listener is told that all went well.

The cause for records is that the offset is computed in two ways. `WriteRecord` uses `dataStart_ + written_ * size`, where `size` is the length of the record in hand. `Finish` cuts at `dataStart_ + written_ * recordBytes_`, where `recordBytes_` comes from the header or from the first record. The two agree only while every record has the same length.

Take a 768-byte header, 6144-byte records and two records already written. They occupy bytes 768 to 13055. If a third record of 3072 bytes arrives, the present code writes it at 768 + 2 × 3072 = 6912, which is where record 1 starts. Half of record 1 is overwritten, the sync succeeds, and the listener hears `RecordWritten` with position 2. A close with `cut` then sets the length to 768 + 3 × 6144 = 19200, although only 13056 bytes were ever filled.

A longer record goes wrong in the other direction. With 12288 bytes it lands at 768 + 2 × 12288 = 25344 and leaves a gap from 13056 on. An empty first record is a quieter case: `recordBytes_` stays 0, nothing reaches the file, and `written_` still goes up by one.

The header job has a related problem. Its comment says that a header is written again only while the file holds no records, but the code does not check this. It always truncates to the header size and never touches `written_`. With two records on disk and the same 768-byte header pushed again, both records are cut off, the next record still goes to 13056, and the final count says three.

The callers probably never do this today. `BdfFile` pushes the header when it is writing, and its records should match the header it built. Still, this is the last code to see the bytes before the disk, and a recording cannot be repeated. A wrong assumption upstream should cost the rest of the file, not data that was already safe.

I want the layout to be one thing that every offset comes from, so I put a small file-local `FileLayout` next to the writer. It holds the data start and the record size. It gives the offset of a position, says whether a record size fits, and says whether a header describes the same layout. `WriteRecord` and `Finish` then use the same `Offset`. It is built from the existing fields when needed, so the class keeps its members and no header file changes.

For a record that does not fit, I considered reporting it with `RecordNotWritten` and going on. That would leave a hole in time inside a file that looks continuous, and the present code already ends the file when a record cannot be written. I follow that: `Fail` with `kErrorWritingFile`, then `RecordNotWritten`. Refusing it in `PushRecord` would be worse, because `false` there means that the record is beyond the byte bound, so the caller would draw the wrong conclusion.

The check comes before the reopen, since a record that will not be written needs no new descriptor. It passes `cut` as false because none of the record has reached the file. A failed write or sync still passes true, as a part of the record may be there. The first record still fixes the size when `recordBytes_` is not positive, but an empty record is refused because `Fits` requires a positive size.

For a header that arrives after records, there are two cases. If its size and record size equal the current layout, rewriting it at offset 0 harms nothing, and only the truncation has to be left out. If either differs, the records on disk would no longer be where the header says. The file then ends through `Fail` before the new header is written and before `dataStart_` and `recordBytes_` change. Before the first record, the header is written and the file truncated as now.

`WriteRecord` already repeats the sequence of `Fail`, `RecordNotWritten` and return for a failed reopen and a failed write, and the size check would be a third copy. I rewrite the function around one local `endFile` lambda and move the disk steps into file-local helpers. `ReopenByName` returns null when writing may go on, or the text the file ends with. The listener still hears `FileFailed` first and `RecordNotWritten` second.

That move also lets `reopenDue_` become simpler. At present it is cleared before the reopen, set again for `Busy`, and set once more after a successful write. If the write fails, the file is over and the flag is not consulted, because a record without a file is only reported. So it can stay true from the first successful write on. `Same` still closes the old descriptor and takes the new one, and `Busy` still writes through the old one.

With the new code, the 3072-byte record in the example causes no record write at all. `Finish` puts a count of 2 into `image_`, writes it, syncs and closes, and bytes 768 to 13055 stay as they were. The listener gets `FileFailed` with the writing error and then `RecordNotWritten`. The repeated 768-byte header leaves both records alone, the next record goes to 13056, and the count of three is then true.

Tests with a fake `RecordFileIo` should pin down the short, long and empty record, checking that no record write or reopen follows and that the header count equals the number of records before it. Two more should push a header after two records: one with the same layout, expecting no truncation and a correct next offset, and one with another record size, expecting the file to end. A run of equal records with reopens that return `Same` and `Busy` should show the same order of I/O calls as before.

@@ -5,7 +5,8 @@
  * `busy_`, runs it without the lock, then releases its byte count and signals `idle_` for
  * `WaitUntilWritten`. Records land back to back after the header, each synced before the listener
  * hears of it. A failed write or reopen ends the file through `Finish`, with the count written so
- * far.
+ * far. So does a record, or a header after the first record, that does not fit the layout of the
+ * file: it would damage the records already there.
  */
 #include "recording/RecordWriteQueue.h"
 
@@ -15,6 +16,70 @@
 #include "recording/RecordingTexts.h"
 
 namespace ondrix {
+
+namespace {
+
+// Where things lie in a recording file: the header, then records of one size back to back. The
+// place of a record and the end of the file both come from `Offset`, so they cannot disagree.
+struct FileLayout {
+    int64_t dataStart = 0;
+    int64_t recordBytes = 0;
+
+    // Where record `position` starts. Given the number of records, it is the end of the last one.
+    // Example: with a 768-byte header and 6144-byte records, record 2 starts at
+    // 768 + 2 × 6144 = 13056.
+    int64_t Offset(int64_t position) const { return dataStart + position * recordBytes; }
+
+    // True when a record of `size` bytes fills exactly one place. An empty record never does: it
+    // would be counted without being in the file.
+    bool Fits(int64_t size) const { return size > 0 && size == recordBytes; }
+
+    // True when records written under this layout are still found through `header`.
+    bool Matches(const BdfHeader& header) const {
+        return header.size == dataStart && header.RecordSize() == recordBytes;
+    }
+};
+
+// The whole header at offset 0. With `cutAfter` the file ends behind it; without, whatever
+// follows the header stays.
+bool WriteHeader(RecordFileIo& io, int fd, const BdfHeader& header, bool cutAfter) {
+    if (!io.WriteAt(fd, header.Data(), static_cast<size_t>(header.size), 0)) return false;
+    return !cutAfter || io.Truncate(fd, header.size);
+}
+
+// The main header alone at offset 0.
+bool WriteMainHeader(RecordFileIo& io, int fd, const BdfMainHeader& image) {
+    return io.WriteAt(fd, image.Data(), BdfMainHeader::kSize, 0);
+}
+
+// True once the record is on the disk. After false, a part of it may be in the file.
+bool WriteAndSync(RecordFileIo& io, int fd, const CompletedRecord& record, int64_t offset) {
+    return io.WriteAt(fd, record.bytes.data(), record.bytes.size(), offset) && io.Sync(fd);
+}
+
+// Opens the file again by its name. Null when the writer may go on with `fd`, which is then the
+// new descriptor or, with none to spare, still the old one. Otherwise the text to end the file
+// with, through the `fd` still held.
+const char* ReopenByName(RecordFileIo& io, const std::string& path, int& fd) {
+    const RecordFileIo::Reopened reopened = io.Reopen(fd, path);
+    switch (reopened.status) {
+        case RecordFileIo::ReopenStatus::Same:
+            // Every record before was synced: nothing waits on the old one.
+            (void)io.Close(fd);
+            fd = reopened.fd;
+            return nullptr;
+        case RecordFileIo::ReopenStatus::Busy:
+            // Still our file; its name is checked again at the next record.
+            return nullptr;
+        case RecordFileIo::ReopenStatus::Replaced:
+            return RecordingTexts::kFileReplaced;
+        case RecordFileIo::ReopenStatus::Failed:
+            break;
+    }
+    return RecordingTexts::kErrorOpeningFile;
+}
+
+}  // namespace
 
 RecordWriteQueue::RecordWriteQueue(Listener& listener, RecordFileIo& io)
     : listener_(listener), io_(&io) {}
@@ -181,23 +246,29 @@
 
 void RecordWriteQueue::Run(Job& job) {
     switch (job.kind) {
-        case Job::Kind::Header:
+        case Job::Kind::Header: {
             if (fd_ < 0) return;
-            // A header is written before any record, and again only while
-            // the file holds none.
-            dataStart_ = job.header->size;
-            // `Finish` uses the record size to find where to cut the file.
-            recordBytes_ = job.header->RecordSize();
-            if (!io_->WriteAt(fd_, job.header->Data(), static_cast<size_t>(job.header->size), 0) ||
-                !io_->Truncate(fd_, job.header->size)) {
+            const BdfHeader& header = *job.header;
+            // Normally a header comes before any record. Once the file holds records, only a
+            // header of the same layout may replace the first one, and nothing is cut.
+            const bool holdsRecords = written_ > 0;
+            if (holdsRecords && !FileLayout{dataStart_, recordBytes_}.Matches(header)) {
+                // The records on disk would not be where this header says: it is not written.
                 Fail(RecordingTexts::kErrorWritingFile, false);
-            }
-            return;
+                return;
+            }
+            dataStart_ = header.size;
+            recordBytes_ = header.RecordSize();
+            if (!WriteHeader(*io_, fd_, header, !holdsRecords)) {
+                Fail(RecordingTexts::kErrorWritingFile, false);
+            }
+            return;
+        }
         case Job::Kind::MainHeader:
             // `image_` follows the newest main header even with no file open, so a later `Fail`
             // rewrites the latest one.
             image_ = job.image;
-            if (fd_ >= 0 && !io_->WriteAt(fd_, image_.Data(), BdfMainHeader::kSize, 0)) {
+            if (fd_ >= 0 && !WriteMainHeader(*io_, fd_, image_)) {
                 Fail(RecordingTexts::kErrorWritingFile, true);
             }
             return;
@@ -217,7 +288,8 @@
     }
 }
 
-// Records are written in order, each at the end of what the file holds.
+// Records are written in order, each at the end of what the file holds. One that does not have
+// the record size of the file is not written and ends the file.
 void RecordWriteQueue::WriteRecord(const SharedRecord& record) {
     // With no file (never opened, or ended by `Fail`), the record is only reported, which keeps
     // the listener's order.
@@ -225,41 +297,31 @@
         listener_.RecordNotWritten();
         return;
     }
+    // Whatever ends the file here also leaves this record out of it: the listener hears of the
+    // file first, then of the record.
+    const auto endFile = [this](const char* text, bool cut) {
+        Fail(text, cut);
+        listener_.RecordNotWritten();
+    };
+    const auto size = static_cast<int64_t>(record->bytes.size());
+    // Without a header job, the first record's size fixes the record size.
+    if (recordBytes_ <= 0) recordBytes_ = size;
+    const FileLayout layout{dataStart_, recordBytes_};
+    if (!layout.Fits(size)) {
+        // None of the record has reached the file, so there is nothing to cut.
+        endFile(RecordingTexts::kErrorWritingFile, false);
+        return;
+    }
     // `reopenDue_` is set only after a successful write, and `Open` clears it, so the first record
     // goes out without a reopen.
     if (reopenDue_) {
-        reopenDue_ = false;
-        const RecordFileIo::Reopened reopened = io_->Reopen(fd_, path_);
-        switch (reopened.status) {
-            case RecordFileIo::ReopenStatus::Same:
-                // Every record before was synced: nothing waits on the old one.
-                (void)io_->Close(fd_);
-                fd_ = reopened.fd;
-                break;
-            case RecordFileIo::ReopenStatus::Busy:
-                // Still our file; its name is checked again at the next record.
-                reopenDue_ = true;
-                break;
-            case RecordFileIo::ReopenStatus::Replaced:
-            case RecordFileIo::ReopenStatus::Failed:
-                // The file ends through the descriptor still held.
-                Fail(reopened.status == RecordFileIo::ReopenStatus::Replaced
-                         ? RecordingTexts::kFileReplaced
-                         : RecordingTexts::kErrorOpeningFile,
-                     false);
-                listener_.RecordNotWritten();
-                return;
-        }
-    }
-    const auto size = static_cast<int64_t>(record->bytes.size());
-    // Without a header job, the first record's size fixes the record size. Offsets then follow:
-    // with a 768-byte header and 6144-byte records, record 2 goes at 768 + 2 × 6144 = 13056.
-    if (recordBytes_ <= 0) recordBytes_ = size;
-    if (!io_->WriteAt(fd_, record->bytes.data(), record->bytes.size(),
-                      dataStart_ + written_ * size) ||
-        !io_->Sync(fd_)) {
-        Fail(RecordingTexts::kErrorWritingFile, true);
-        listener_.RecordNotWritten();
+        if (const char* text = ReopenByName(*io_, path_, fd_)) {
+            endFile(text, false);
+            return;
+        }
+    }
+    if (!WriteAndSync(*io_, fd_, *record, layout.Offset(written_))) {
+        endFile(RecordingTexts::kErrorWritingFile, true);
         return;
     }
     reopenDue_ = true;
@@ -268,7 +330,8 @@
 }
 
 // The file keeps the records written before the failure, and its header
-// says how many, when it can still be written.
+// says how many, when it can still be written. A failure is a write or
+// reopen that failed, or a record or header that does not fit the file.
 void RecordWriteQueue::Fail(const char* text, bool cut) {
     // `Finish` clears `fd_`, so every later record takes the no-file path.
     if (fd_ >= 0) Finish(image_, cut);
@@ -281,11 +344,12 @@
     // With no file, there is nothing to close, and it counts as done. A Close job after `Fail`
     // therefore does not set `closeFailed_`.
     if (fd_ < 0) return true;
-    bool done = !cut || io_->Truncate(fd_, dataStart_ + written_ * recordBytes_);
+    const FileLayout layout{dataStart_, recordBytes_};
+    bool done = !cut || io_->Truncate(fd_, layout.Offset(written_));
     image.SetRecordCount(written_);
     image_ = image;
     // Each I/O call is on the left of `&&`, so it runs even when `done` is already false.
-    done = io_->WriteAt(fd_, image.Data(), BdfMainHeader::kSize, 0) && done;
+    done = WriteMainHeader(*io_, fd_, image) && done;
     done = io_->Sync(fd_) && done;
     done = io_->Close(fd_) && done;
     fd_ = -1;
